The tests for a pipe in a file's place only try an empty pipe with no writer, sitting directly at the path. They catch a run that hangs. They do not cover a pipe that already has bytes waiting, which is what a program feeding the game would produce, nor a game file that is a symbolic link to a pipe. Please cover waiting bytes for the game files and the controller script, and the link for the game files. Each should be refused exactly as the plain pipe is today, and waiting bytes should stay in the pipe.

The pipe test for game files makes one fifo per file, runs the program on it, and compares that run with a run where the file is missing. The fifo has no writer and holds nothing. That is the right setup for catching a hang, because an ordinary open for reading blocks on it. It is also the only kind of pipe the test ever produces.

An empty fifo is a weak probe for everything except blocking. If a reader opens it without blocking and goes straight to reading, it gets end of file at once and has nothing to work with. The more awkward case is a fifo that has a writer and bytes in it, because a reader then has something it could mistake for file content. The present checks on standard error and standard output are good ones, but they are never applied to that situation.

The second gap is indirection. Here the fifo sits at the exact path the game asks for. A check that looks at the path itself, and not at what the path leads to, could treat a symbolic link to a fifo differently from the fifo. The data directories that data_without builds probably consist mostly of links to the real data, so the game must already follow links for its ordinary files. A link to a pipe should therefore earn the same words as the pipe.

The controller script has the first gap too. Its table holds an empty fifo, a directory and /dev/zero, and each must give exit status 2, one exact line on standard error and an empty standard output. A script produced by another program and handed over through a pipe is the most natural way for a user to reach this refusal, and in that case the pipe usually has bytes in it.

For the fed pipe I want a small class, FedPipe, that makes the fifo, opens it, writes a short known text and keeps the descriptor for as long as the object lives. Opening with O_RDWR matters. Opening a fifo only for writing waits for a reader, or fails with O_NONBLOCK when there is none, whereas opening it for both works at once on Linux. Keeping the descriptor open matters as well, because the bytes in a fifo are lost when its last descriptor closes. O_CLOEXEC keeps the program under test from inheriting a descriptor it should know nothing about.

A background thread or a child process as the writer would be closer to real life, but it would bring timing into the test. The program could look before the writer has written, and a writer blocked in open would need its own cleanup. With the bytes in place before the run starts, the outcome is the same every time. The text is far shorter than a pipe's capacity, so a single write takes it whole, and fed() reports whether it did.

Holding the descriptor also allows a sharper check. After the runs, left() reads what remains, and the test compares it with kFed. A program that reads first and refuses afterwards would print the right line and still have swallowed another program's output. The descriptor is non-blocking, so if the program did drain the pipe, left() returns an empty string and the comparison fails; it does not hang the test itself.

Take assets/ship/ship.png as an example. Today the test builds missing-ship and pipe-ship and makes two runs, and the pipe run must contain "console: assets/ship/ship.png is a pipe, not a file". With the new cases there are also linked-pipe-ship, whose ship.png is a link to the fifo in pipe-ship, and fed-pipe-ship, whose fifo holds the known text. That makes four runs. All three pipe runs must print the same line, with the same path, and match the status and standard output of the missing run. At the end, left() must give back the whole of kFed.

For the script, the table gains a row for fed.txt next to pipe.txt. The expected line is built from the path and the kind, so the row needs no new expectation: it is "voltwing: ", then the path, then ": is a pipe, not a file". The loop already demands status 2 and empty standard output. Outside the table, the only additions are the FedPipe made before it, with an assertion that it was fed, and the check after the loop that the bytes are still in the pipe.

I keep the three pipe forms in one loop inside the existing test, not in separate tests, because they share the comparison run. Separate tests would repeat the missing run for each form and each file. The total still rises from eight runs to sixteen over the four files, which I accept because each run covers a limited number of frames. To keep failures readable, the loop puts the data directory in the trace, so a failure names pipe-, linked-pipe- or fed-pipe- along with the file. The assertion on timed_out stays fatal, so a hang ends the test and does not cost one deadline per form.

A few details need care. The link's target goes through fs::absolute, since a relative target would be resolved from the link's own directory and not from the working directory. Copying FedPipe is deleted, because two objects would close one descriptor twice. The destructor closes the descriptor even when a fatal assertion leaves the test early. The present check that the missing run prints something also stays, since without it two silent runs would count as equal.

I leave links out of the script cases. The data directories give good reason to expect that the game's reader follows links, but I have no equally firm ground for the host's handling of --input, and it would have to be checked first. The new expectations otherwise rest on what the tests already demand: a pipe is refused for being a pipe, and neither a writer nor a link leading to it changes what it is. The program itself should need no change, and the existing cases keep their checks.

@@ -3,8 +3,10 @@
 //
 // A pipe with no writer blocks an ordinary open for ever, so every run here has a deadline: a
 // hang fails the test instead of holding up the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,9 +47,40 @@
     return run_program(VOLTWING_BINARY, args, "", kDeadline);
 }
 
+// What a FedPipe holds: well under a pipe's capacity, so one write takes it whole.
+const std::string kFed = "bytes no run should take\n";
+
+// A new pipe at `path` with a writer and kFed waiting in it for as long as the object lives.
+// Opened for both directions, so that neither the open nor the write waits for a reader.
+class FedPipe {
+public:
+    explicit FedPipe(const std::string &path)
+    {
+        if (mkfifo(path.c_str(), 0644) == 0)
+            fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        fed_ = fd_ >= 0 && write(fd_, kFed.data(), kFed.size()) == ssize_t(kFed.size());
+    }
+    ~FedPipe() { if (fd_ >= 0) close(fd_); }
+    FedPipe(const FedPipe &) = delete;
+    FedPipe &operator=(const FedPipe &) = delete;
+    bool fed() const { return fed_; }
+    // Takes out what is still in the pipe; empty when someone else has read it.
+    std::string left() const
+    {
+        char bytes[64];
+        ssize_t n = read(fd_, bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, size_t(n)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+    bool fed_ = false;
+};
+
 }  // namespace
 
-// Each kind of file the game reads, as a pipe: refused at once with a line saying what it is,
+// Each kind of file the game reads, as a pipe: with no writer, behind a symbolic link, and with
+// bytes waiting in it. Refused at once with a line saying what it is, none of the bytes taken,
 // and the game goes on exactly as it does when the file is missing.
 TEST(HostileFiles, APipeForAGameFileIsRefusedLikeAMissingFile)
 {
@@ -55,17 +88,27 @@
                                  "assets/adpcm/hit.sad", "audsrv.irx"};
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        std::string missing = data_without("missing-" + fs::path(file).stem().string(), file);
-        std::string piped = data_without("pipe-" + fs::path(file).stem().string(), file);
+        std::string stem = fs::path(file).stem().string();
+        std::string piped = data_without("pipe-" + stem, file);
         ASSERT_EQ(mkfifo((piped + "/" + file).c_str(), 0644), 0);
-        RunResult gone = run(missing);
-        RunResult pipe = run(piped);
-        ASSERT_FALSE(pipe.timed_out) << "the run blocked on the pipe";
-        EXPECT_EQ(pipe.status, gone.status) << pipe.err;
+        std::string linked = data_without("linked-pipe-" + stem, file);
+        fs::create_symlink(fs::absolute(piped + "/" + file), linked + "/" + file);
+        std::string fed = data_without("fed-pipe-" + stem, file);
+        FedPipe writer(fed + "/" + file);
+        ASSERT_TRUE(writer.fed());
+        RunResult gone = run(data_without("missing-" + stem, file));
         ASSERT_FALSE(gone.out.empty());
-        EXPECT_EQ(pipe.out, gone.out);
-        EXPECT_NE(pipe.err.find("console: " + file + " is a pipe, not a file"), std::string::npos)
-            << pipe.err;
+        for (const std::string &data : {piped, linked, fed}) {
+            SCOPED_TRACE(data);
+            RunResult pipe = run(data);
+            ASSERT_FALSE(pipe.timed_out) << "the run blocked on the pipe";
+            EXPECT_EQ(pipe.status, gone.status) << pipe.err;
+            EXPECT_EQ(pipe.out, gone.out);
+            EXPECT_NE(pipe.err.find("console: " + file + " is a pipe, not a file"),
+                      std::string::npos)
+                << pipe.err;
+        }
+        EXPECT_EQ(writer.left(), kFed) << "the run read from the pipe";
     }
 }
 
@@ -84,15 +127,19 @@
 }
 
 // The controller script is read by the host before power-on: a pipe, a directory or a device
-// there is refused by name with exit status 2, without waiting for a writer.
+// there is refused by name with exit status 2, without waiting for a writer or taking the
+// bytes of one that has already written.
 TEST(HostileFiles, AScriptThatIsNotAFileIsRefusedBeforePowerOn)
 {
     std::string dir = temp_dir("script-kinds");
     ASSERT_EQ(mkfifo((dir + "/pipe.txt").c_str(), 0644), 0);
+    FedPipe writer(dir + "/fed.txt");
+    ASSERT_TRUE(writer.fed());
     struct Case {
         std::string path, kind;
     } cases[] = {
         {dir + "/pipe.txt", "a pipe"},
+        {dir + "/fed.txt", "a pipe"},
         {dir, "a directory"},
         {"/dev/zero", "a character device"},
     };
@@ -104,4 +151,5 @@
         EXPECT_EQ(r.err, "voltwing: " + c.path + ": is " + c.kind + ", not a file\n");
         EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(writer.left(), kFed) << "the run read from the pipe";
 }
